The comparison between trovander-open's dry run and the desktop's own queries checks only one set of default programs. It therefore never shows that the tool follows a user who picks another program for a type. It also stops at the first file that disagrees, so the results for the remaining files stay unknown. We want the sample files compared under the initial defaults and again after the defaults have changed, with a separate result for each file and each set. The test should also confirm that the desktop itself has taken the new choice. Without xdg-mime, the comparison should still be skipped.

The present test does everything in one function. It builds the XDG set-up, makes a program and a desktop entry for each type that xdg-mime reports, writes mimeapps.list once, and then loops over the samples comparing the tool with the desktop. The loop is sound for what it covers, but it covers a single state of the user's settings.

That single state matters because of how the pairs are made. The first type gets app1.desktop, the second gets app2.desktop, and the entry for a type never changes afterwards. The behaviour users care about is that a changed default is honoured on the next open, and nothing here exercises it. A tool that remembered an earlier answer would pass as easily as one that reads mimeapps.list each time.

The second weakness is reporting. QCOMPARE returns from the test function on a mismatch, so a failure on the first file hides the result for every file after it. The code compensates by adding the name and the type to both compared strings. That identifies the one file that failed, but it says nothing about whether the fault concerns one type or all of them.

There is also a leftover that points at a missing check. programOfType is filled during set-up, yet the comparison loop never reads it. The desktop's answer is taken on trust: the loop requires a non-empty id and an entry that opens, but not that the entry is the one assigned to the type. Once defaults change between comparisons, that gap becomes important, because two sides that both kept the old default would still agree.

I want Qt Test's data rows to carry the comparison, one row per sample and set of defaults. The function then runs once per row, a failed row does not stop the next one, and the row's tag names the file and the set. A smaller alternative is to write a second mimeapps.list and repeat the loop in the same function. That would cover the changed defaults, but it would keep the stop at the first mismatch and make the function longer still.

The expensive set-up should run once, so it moves to initTestCase, and the results that the rows need become members of the class. These are the temporary folder, the home and files paths, the sample names, the types and the programs. The temporary folder has to be a member in any case, since as a local it would be deleted when the set-up function returns, before any row runs.

The skip needs care. QSKIP inside initTestCase would skip every test function in the class, including the command-line checks that follow, which do not depend on xdg-mime for their meaning. So initTestCase simply returns early when xdg-mime is missing, and the data function issues the existing QSKIP message. Qt Test then leaves out the comparison alone, which matches what happens today.

types is currently a QSet, which has no useful order. I need an order in order to define what a changed default is, so it becomes a QList, and programs is a parallel list in which the program at an index belongs to the type at the same index. The contains call used for repeated types works on a list too, and with twelve samples a linear search costs nothing worth noticing. The message that lists the types can then join the list directly.

A row's shift value says how far the programs are moved along the types. With shift 0, each type gets its own program. With shift 1, each type gets the program of the next type, and the last type wraps round to the first program. Since the set-up requires at least ten distinct types, a shift of one always gives each type a different program from before. No new desktop entries or scripts are needed.

Take notes.txt, which is the first sample and so supplies the first type, probably text/plain. Under the present lines the file contains text/plain=app1.desktop, the desktop and the tool must both name bin/prog1, and that is the end of it. Under the new lines the row with the first defaults gives the same pair, and the row with the changed defaults writes text/plain=app2.desktop, so both sides must name bin/prog2. A tool that still answered bin/prog1 passes today and fails in the second row.

Two samples with the same type show that the mapping goes by type and not by file. image.png and picture hold the same bytes, and if xdg-mime gives both the same type, the set-up makes one program for it and skips the second. Both files then look up the same index in types, so they expect the same program under the first defaults and the same other program under the changed ones.

Each row writes its own mimeapps.list before it queries anything. Writing it only when the set changes would save a few small files, but a row would then depend on the rows before it, and selecting one row on the command line could test the wrong defaults. writeBytes uses QVERIFY, which only returns from writeBytes itself, so the row checks QTest::currentTestFailed() afterwards and stops if the write failed.

The row then asks xdg-mime for the type and the default again, as the loop does now. The type must be one that the set-up found, and the program in the desktop entry must be the one that this row assigned. Only then is the tool run and compared with the desktop, with the exit code, the program line and the file line all still checked. This order separates a problem in the test's own set-up from a disagreement by the tool. The tool probably reads mimeapps.list afresh on each run, as each run is a separate process, so I expect the new rows to hold.

The price is more process starts. Each of the twelve samples now needs two xdg-mime queries and one tool run in both sets, on top of the first type query during set-up. That makes sixty xdg-mime calls instead of thirty-six, which seems acceptable for a test whose purpose is to agree with the real desktop. The row tag already gives the file name, so the compared strings need only the type as extra context.

@@ -1,6 +1,7 @@
 // trovander-open --dry-run on real files of many types names the same desktop entry's program as the
 // desktop's own query (xdg-mime query filetype, then query default), on the same XDG set-up: the
-// machine's shared-mime-info, a temporary XDG_DATA_HOME and XDG_CONFIG_HOME.
+// machine's shared-mime-info, a temporary XDG_DATA_HOME and XDG_CONFIG_HOME. Each file is compared
+// under two sets of default programs, so that a changed default is seen to be followed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,15 +41,22 @@
 class TestOpenTool : public QObject {
     Q_OBJECT
 
+    // Filled once by initTestCase and only read by the tests.
+    QTemporaryDir dir;
+    QByteArray home;
+    QByteArray files;
+    QList<QByteArray> names;
+    // The distinct types in the order they were met; programs[i] was made for types[i].
+    QList<QByteArray> types;
+    QList<QByteArray> programs;
+
   private Q_SLOTS:
-    // Builds a throwaway XDG set-up and checks that, for every sample file, the tool's dry run
-    // names the same program that xdg-mime's own two queries lead to.
-    void sameProgramAsTheDesktop() {
-        if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
-            QSKIP("xdg-mime is not installed (scripts/setup.sh installs xdg-utils)");
-        QTemporaryDir dir;
+    // Builds a throwaway XDG set-up with the sample files and one desktop entry per type. A QSKIP
+    // here would skip every test, so without xdg-mime it only returns and the comparison skips.
+    void initTestCase() {
+        if (QStandardPaths::findExecutable("xdg-mime").isEmpty()) return;
         const QByteArray root = QFile::encodeName(dir.path());
-        const QByteArray home = root + "/home";
+        home = root + "/home";
         QDir().mkpath(dir.path() + "/home/data/applications");
         QDir().mkpath(dir.path() + "/home/config");
         QDir().mkpath(dir.path() + "/bin");
@@ -78,7 +86,7 @@
             image.save(&buffer, "PNG");
         }
         const QByteArray pdf("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n");
-        const QByteArray files = root + "/files/";
+        files = root + "/files/";
         // Some names carry no extension or an unknown one ("picture", "paper.qqq") with the same
         // bytes as a named sample, so the type must also come from the content.
         const QList<QPair<QByteArray, QByteArray>> samples{
@@ -95,17 +103,15 @@
             {"data.json", "{\"a\": 1}\n"},
             {"packed", QByteArray::fromHex("1f8b0800000000000003030000000000000000")},
         };
-        QSet<QByteArray> types;
-        QByteArray defaults = "[Default Applications]\n";
-        QMap<QByteArray, QByteArray> programOfType;
         for (const auto& [name, content] : samples) {
             writeBytes(files + name, content);
+            names.append(name);
             const QByteArray type =
                 run("xdg-mime", {"query", "filetype", QFile::decodeName(files + name)}).trimmed();
             QVERIFY2(!type.isEmpty(), name.constData());
             // A type met again keeps the entry made for its first file.
             if (types.contains(type)) continue;
-            types.insert(type);
+            types.append(type);
             // One program per type, so the type that was chosen shows in the program.
             const QByteArray id = "app" + QByteArray::number(types.size()) + ".desktop";
             const QByteArray program = root + "/bin/prog" + QByteArray::number(types.size());
@@ -113,36 +119,63 @@
             writeBytes(program, "#!/bin/sh\nexit 0\n");
             writeBytes(home + "/data/applications/" + id,
                        "[Desktop Entry]\nType=Application\nName=P\nExec=" + program + " %f\n");
-            defaults += type + "=" + id + "\n";
-            programOfType[type] = program;
+            programs.append(program);
         }
         // Twelve samples must yield at least ten distinct types; otherwise the message lists those
         // found.
-        QVERIFY2(types.size() >= 10, QList<QByteArray>(types.begin(), types.end()).join(' ').constData());
+        QVERIFY2(types.size() >= 10, types.join(' ').constData());
+    }
+
+    // One row for each sample file under each set of defaults. With shift 0 a type opens in the
+    // program made for it; with shift 1 it opens in the next type's program, as if the user had
+    // chosen another one.
+    void sameProgramAsTheDesktop_data() {
+        if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
+            QSKIP("xdg-mime is not installed (scripts/setup.sh installs xdg-utils)");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("shift");
+        for (const int shift : {0, 1})
+            for (const QByteArray& name : names)
+                QTest::addRow("%s, %s", name.constData(), shift == 0 ? "first defaults" : "changed defaults")
+                    << name << shift;
+    }
+
+    // The tool's dry run names the same program that xdg-mime's own two queries lead to.
+    void sameProgramAsTheDesktop() {
+        QFETCH(QByteArray, name);
+        QFETCH(int, shift);
+        // Every row writes its own defaults, so a row can also be run alone.
+        QByteArray defaults = "[Default Applications]\n";
+        for (int i = 0; i < types.size(); ++i) {
+            const QByteArray number = QByteArray::number((i + shift) % types.size() + 1);
+            defaults += types.at(i) + "=app" + number + ".desktop\n";
+        }
         writeBytes(home + "/config/mimeapps.list", defaults);
+        if (QTest::currentTestFailed()) return;
 
-        // The second pass asks xdg-mime afresh, after mimeapps.list exists, rather than trusting
-        // the first pass.
-        for (const auto& [name, content] : samples) {
-            const QString file = QFile::decodeName(files + name);
-            const QByteArray type = run("xdg-mime", {"query", "filetype", file}).trimmed();
-            const QByteArray id = run("xdg-mime", {"query", "default", QString::fromUtf8(type)}).trimmed();
-            QVERIFY2(!id.isEmpty(), type.constData());
-            QFile entry(QFile::decodeName(home + "/data/applications/" + id));
-            QVERIFY(entry.open(QIODevice::ReadOnly));
-            QByteArray desktopProgram;
-            for (const QByteArray& line : entry.readAll().split('\n'))
-                if (line.startsWith("Exec=")) desktopProgram = line.mid(5).split(' ').front();
-            int exitCode = -1;
-            // The dry run prints the program on its first line and the file on its second.
-            const QList<QByteArray> lines = run(tool(), {"--dry-run", file}, &exitCode).split('\n');
-            QCOMPARE(exitCode, 0);
-            // Name and type are added to both sides, so that a mismatch shows which sample and
-            // which type failed.
-            QCOMPARE(lines.value(0) + " (" + name + ", " + type + ")",
-                     desktopProgram + " (" + name + ", " + type + ")");
-            QCOMPARE(lines.value(1), files + name);
-        }
+        // xdg-mime is asked afresh, after mimeapps.list exists, rather than trusting the set-up.
+        const QString file = QFile::decodeName(files + name);
+        const QByteArray type = run("xdg-mime", {"query", "filetype", file}).trimmed();
+        const int index = int(types.indexOf(type));
+        QVERIFY2(index >= 0, type.constData());
+        const QByteArray id = run("xdg-mime", {"query", "default", QString::fromUtf8(type)}).trimmed();
+        QVERIFY2(!id.isEmpty(), type.constData());
+        QFile entry(QFile::decodeName(home + "/data/applications/" + id));
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QByteArray desktopProgram;
+        for (const QByteArray& line : entry.readAll().split('\n'))
+            if (line.startsWith("Exec=")) desktopProgram = line.mid(5).split(' ').front();
+        // The desktop must have taken this row's defaults; otherwise both sides could agree on an
+        // old choice.
+        QCOMPARE(desktopProgram, programs.at((index + shift) % programs.size()));
+        int exitCode = -1;
+        // The dry run prints the program on its first line and the file on its second.
+        const QList<QByteArray> lines = run(tool(), {"--dry-run", file}, &exitCode).split('\n');
+        QCOMPARE(exitCode, 0);
+        // The row's tag names the sample; the type is added to both sides, so that a mismatch
+        // shows it too.
+        QCOMPARE(lines.value(0) + " (" + type + ")", desktopProgram + " (" + type + ")");
+        QCOMPARE(lines.value(1), files + name);
     }
 
     // Usage errors (no arguments, unknown option) exit with 2; a file that does not exist exits
